The window tests call the GDSII and OASIS window writers with an empty layer filter and no layer map, so neither setting is tested here. A writer that ignored the filter, or put a shape on the wrong layer, would still pass. Please cover both formats with a filter that keeps one layer, with a map that moves one layer onto another, and with a map that swaps two layers. Check these for a window around the cell and for one that cuts through it, and check that the references written stay the same in each case.

Both fixtures fix the layer settings at the point of the call. `GdsWindow` writes the tested cell with `w.WriteCellWindow(cell, window, {}, nullptr)`, and `OasisWindow` does it with `out.WriteCellWindow(cell, window, {}, {})`. Their constructors take only a source, a cell and a window, so no test that uses them can ask for a filter or a map. Two parameters of each writer therefore get the same empty value every time.

These parameters are part of what the writers promise. The GDSII writer is declared to write shapes on the filter's layers, with an empty filter meaning all of them, and the OASIS writer likewise says that an empty filter keeps every layer. If either one dropped its filter test, or looked up the wrong key in the map, the calls made here would produce the same output as before.

The smallest way in is an extra constructor argument that carries both settings. I put them in a small struct, `LayerChoice`, with a `filter` and a `map`, and default it to empty. The constructions that pass three arguments then still compile and still mean every layer under its own key. Two separate defaulted parameters would also work, but a map-only case would then have to spell out an empty filter at the construction, and a table of cases is easier to write when each row holds one value.

The two writers take the map differently: the GDSII one wants a pointer and the OASIS one a reference. For GDSII I pass `nullptr` when the map is empty and its address otherwise, so the default construction makes exactly the call it makes now. For OASIS the empty map goes straight through, which equals the present `{}`. The child cell in the GDSII file is still written with `{}` and `nullptr`. It has to be there whole in each case, because the references point at it, and filtering it as well would mix two questions in one test.

The expected values need layer keys, and I do not want to compute a key by hand from a layer and a datatype, because that would tie the test to the encoding. `Shapes` already returns the rings per layer key, so I read the keys from the stored source. `LayerXs` turns a stored library into a map from key to the x of each ring's first vertex, and `LayerCases` calls the key with a shape at x 0 `at0` and the other one `at200`. An `EXPECT_NE` on the two keys checks that they differ, because equal keys would make the rows meaningless.

Four rows cover the settings. Two filter rows keep one layer each, so a writer that always kept the first layer it met would fail one of them. One map row sends `at0` to `at200`, so both rectangles must come back under one key. The last row swaps the two keys. It catches an implementation that applies the map repeatedly, or that rewrites the keys in place one after the other, because either would bring a shape back to its own layer or pile both onto one.

Take the window (30, -150)-(1215, 115) and a filter that holds only `at200`. Under the present lines this input cannot be expressed: the GDSII fixture passes `{}`, and the file holds the rectangle at x 0 under `at0` as well as the one at x 200 under `at200`. With the filter passed on, the expected result is the single entry `at200` with the set {200}. The rectangle at x 0 also meets this window, so its absence can come only from the filter.

For the map from `at0` to `at200` and the same window, an unmapped file gives two entries, `at0` with {0} and `at200` with {200}. The expected result is one entry, `at200` with {0, 200}. Comparing the whole map, and not just the x values, matters here: the set of x values is {0, 200} with or without the map, so a check on positions alone would not notice that the map was ignored.

The window matters too. The OASIS writer writes everything when the cell's box lies inside the window and otherwise goes by what its search trees find, so it probably has two separate places where the filter and the map are applied. I therefore run each row with a window from (-100, -1000) to (4000, 1000), which should enclose the whole cell, and with the crossing one above. A trace message names the row and another names the window, so a failure tells which combination broke.

A layer filter is about shapes, and both writers describe references only in terms of their placed children. So next to the layers I compare `Placements("top")` with `ExpectedElements(source, window)`, the same comparison the OASIS window test makes without a filter. This pins down that a filter holding only `at200` does not drop the references, even if the child's own shape sits on another layer.

I leave out rows that set a filter and a map together. Whether the filter looks at the key before or after the map still has to be checked for each writer, and a test should not decide that in passing. With one setting per row, each expected value follows from the meaning of that setting alone.

The body of the check is the same for both formats, since the two fixtures have matching constructors and a `stored` library. I write it once as the template `CheckLayers` and give each format its own short test, so a failure still names the format. The opening comment of the file gets a mention of the filter and the map, and `<map>` joins the includes because the new code uses `std::map` directly.

@@ -1,10 +1,12 @@
 // The window writers of both formats: what of an in-memory cell they write
 // for a window, read back by the system's readers, against the shapes and
-// array elements that meet the window, found here by testing every one.
+// array elements that meet the window, found here by testing every one; and
+// the layers they write under a layer filter or a layer map.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,20 +84,28 @@
   }
 };
 
-// GDSII: the child whole, then `cell` through the window writer; read back.
+// The layer settings a window writer is called with.
+struct LayerChoice {
+  LayerKeySet filter;                // empty: every layer
+  std::map<LayerKey, LayerKey> map;  // empty: none
+};
+
+// GDSII: the child whole, then `cell` through the window writer with the
+// layer settings; read back.
 struct GdsWindow {
   test::TempDir temp;
   test::ScratchLibrary back;
   std::unique_ptr<test::StoredLibrary> stored;
   std::string path;
-  GdsWindow(Source& s, DBCell* cell, const Box& window) {
+  GdsWindow(Source& s, DBCell* cell, const Box& window, const LayerChoice& layers = {}) {
     path = temp.File("w.gds");
     {
       test::StdoutCapture quiet;
       GdsWriter w(path, false);
       w.WriteLibraryHead(&s.scratch.Lib());
       w.WriteCellWindow(s.child, s.child->box, {}, nullptr);
-      w.WriteCellWindow(cell, window, {}, nullptr);
+      w.WriteCellWindow(cell, window, layers.filter,
+                        layers.map.empty() ? nullptr : &layers.map);
       w.WriteEndLibrary();
       w.Finish();
     }
@@ -111,14 +121,14 @@
 struct OasisWindow {
   test::ScratchLibrary back;
   std::unique_ptr<test::StoredLibrary> stored;
-  OasisWindow(Source& s, DBCell* cell, const Box& window) {
+  OasisWindow(Source& s, DBCell* cell, const Box& window, const LayerChoice& layers = {}) {
     test::TempDir temp;
     const std::string body = temp.File("body.bin");
     {
       OasisFile out;
       out.library = &s.scratch.Lib();
       out.OpenOutput(body);
-      out.WriteCellWindow(cell, window, {}, {});
+      out.WriteCellWindow(cell, window, layers.filter, layers.map);
       out.stream.Close();
     }
     const int32_t childId = s.scratch.Lib().FindCellId("child");
@@ -226,6 +236,63 @@
   }
 }
 
+// The rectangles of "top" (by their lower-left x) per layer key.
+std::map<int32_t, std::set<int32_t>> LayerXs(test::StoredLibrary& lib) {
+  std::map<int32_t, std::set<int32_t>> xs;
+  for (const auto& [key, rings] : lib.Shapes("top"))
+    for (const auto& r : rings) xs[key].insert(r.front().x);
+  return xs;
+}
+
+struct LayerCase {
+  const char* name;
+  LayerChoice layers;
+  std::map<int32_t, std::set<int32_t>> want;  // as LayerXs gives them
+};
+
+// The layer keys are those the source holds its two rectangles under, at
+// x 0 and at x 200.
+std::vector<LayerCase> LayerCases(test::StoredLibrary& source) {
+  int32_t at0 = 0, at200 = 0;
+  for (const auto& [key, xs] : LayerXs(source)) (xs.count(0) ? at0 : at200) = key;
+  EXPECT_NE(at0, at200);
+  return {
+      {"filter: the layer at x 0", {{at0}, {}}, {{at0, {0}}}},
+      {"filter: the layer at x 200", {{at200}, {}}, {{at200, {200}}}},
+      {"map: one layer onto the other", {{}, {{at0, at200}}}, {{at200, {0, 200}}}},
+      {"map: the layers swapped",
+       {{}, {{at0, at200}, {at200, at0}}},
+       {{at0, {200}}, {at200, {0}}}},
+  };
+}
+
+// Both windows meet the two rectangles.
+constexpr Box kAroundTop(-100, -1000, 4000, 1000);
+constexpr Box kAcrossTop(30, -150, 1215, 115);
+
+// The layers written follow the filter and the map; the references do not
+// depend on them.
+template <class Window>
+void CheckLayers() {
+  Source s;
+  test::StdoutCapture quiet;
+  test::StoredLibrary source(s.scratch.Dir(), false);
+  quiet.Stop();
+  for (const LayerCase& c : LayerCases(source)) {
+    SCOPED_TRACE(c.name);
+    for (const Box& window : {kAroundTop, kAcrossTop}) {
+      SCOPED_TRACE(window == kAroundTop ? "around the cell" : "across the cell");
+      Window out(s, s.top, window, c.layers);
+      EXPECT_EQ(LayerXs(*out.stored), c.want);
+      EXPECT_EQ(out.stored->Placements("top"), ExpectedElements(source, window));
+    }
+  }
+}
+
+TEST(CellWindow, GdsFiltersAndMapsLayers) { CheckLayers<GdsWindow>(); }
+
+TEST(CellWindow, OasisFiltersAndMapsLayers) { CheckLayers<OasisWindow>(); }
+
 // A window over 3 x 2 elements in the middle of a 30,000 x 30,000 array:
 // the sub-array is computed, not found by visiting 900 million elements.
 TEST(CellWindow, TheElementsOfAHugeArrayAreComputed) {
